The number of a new component chain is the highest one in use plus one, with no regard for what `sec_componente_ejec` can hold. A single live chain numbered 9999 is enough to make every later chain of that year, unit and budget type get a five-digit number, although thousands may be free. Goals count past the end in the same way. New chains should then take numbers that are still free. Where none is left, or a transmission's goals need more chains than the field can number, refuse the transmission with an error naming the row.

I start with `chainNumber`, which picks the number for a chain that is not yet live. On the first row of a year, unit and type it scans `Tmp_Componente_Ejec`, keeps the highest all-digit number in `highest`, and stores that in `countersByType_`. Each call then returns `fourDigits(++it->second)`. Nothing compares the counter with the width of `sec_componente_ejec`.

This works until the counter passes what the field can hold. The comment's own example, 0041 followed by "0042", suggests a four-character field, so I take 9999 as the practical end. After it, the increment gives 10000 and the text has five digits. A character field is stored cut to its width, so the table would probably hold "1000", which may well belong to another chain. At best the save then fails on a duplicate key, and at worst two chains share a number.

The end is easier to reach than it looks, because only the highest number counts. Suppose a unit has two live chains of one type, numbered 0001 and 9999. The next new chain gets "10000" today, and the one after it "10001", while 0002 to 9998 are all unused. The need is therefore mainly to use what is free, and only secondarily to report that nothing is.

`goalRow` has the same weakness in a simpler form. For the first row of a chain under type 12 or 22 it stores `++counter_` in `chainNumbers_`, again without a limit. Here the numbers start at 1 and rise by one, so there are no gaps to go back to. When the counter has reached the last number, the only sound answer is to refuse the goal.

For `chainNumber` I let the existing counter go round. It moves up by one as now, but at the last number it returns to 1, and any number already in use is passed over. Every number above the stored highest is free, so the ordinary case takes one step and gives what it gives today: 0041 is still followed by "0042" and "0043". Filling the lowest gap first would also be correct, but it would change the numbers of installations that are nowhere near the limit, and I see no reason for that.

With 0001 and 9999 live, the new lines set the counter to 9999 after the scan. The first call wraps to 1, finds it in use, moves to 2 and returns "0002". The second call returns "0003". Because the counter keeps its position, a whole `apply` goes round the numbers about once per combination instead of searching from the start for each row.

Passing over used numbers requires knowing them, so remembering the maximum is no longer enough. The scan moves into `liveChainNumbers`, which returns them as a `std::set<int>`, with the same tests as before: same year, unit and type, all digits, at most nine of them. I compare integers and not texts, so a stored "41" and a stored "0041" block the same number. The set is ordered, so its last element is the old `highest`, and an empty set gives 0.

The numbers given during the call must count as used too. `RowMerger::select` looks at saved rows, so a chain inserted a moment ago is not in a fresh scan. I put both kinds into `seen_`, under the letter N together with the combination. That set already keeps its kinds of key apart by a leading letter, and `apply` clears it together with the counters. A new member would be the other way, but it would need a change to the class declaration for something the existing set can hold.

Where the numbers end should follow from the table and not from a constant 9999. `lastChainNumber` reads the width of `sec_componente_ejec` and builds that many nines: 9999 for a width of four. It stops at nine digits, which still fits an `int` and matches the limit the scan applies before `stoi`. If an installation has a wider field, numbering simply continues into five digits as it does now.

The goals write their number both to the chain table and to `Pp_Meta`, so for them I pass both names and take the smaller limit. The helper leaves out a table that is not open or lacks the field, because `goalRow` itself writes to `Tmp_Componente_Ejec` only when it is open and sets the number in `Pp_Meta` through `setIf`. `chainNumber` passes only its own table.

When a full round finds nothing, `chainNumber` throws a `KovaError`. The loop tries exactly `last` numbers before it gives up, so each value from 1 to `last` is looked at once. The goal rule throws when `counter_` is already at `last`, so the chain numbered 9999 is still accepted and the one after it is refused. The caller turns these exceptions into a failed transmission, which is the right outcome: half-numbered chains should not be committed.

An error about numbers is of little use without the row that met it. `typesOf` already builds such a text, with the row number, the cursor and the non-empty fields. I move that text to `Row::place`, with the field name as its parameter, and use it in all three refusals. For a bad budget type the result stays character for character the same, since the pieces are joined in the same order and the field name passed is `tipo_presupuesto`.

The handling of deleted chains stays after the choice of number. If a deleted row still holds the chosen number under `comp_ejec`, it gives it up for a filler. That matters more now, because a number found after the wrap is more likely to have belonged to a chain deleted in the past. Since the scan is meant to count live chains, such a number is free, and the existing step clears it before the new row takes it.

A test should pin the ordinary sequence first: highest 0041, then "0042" and "0043". Next come live chains 0001 and 9999 with two new rows, expecting "0002" and "0003", and a variant in which a deleted row holds 0002. For the refusals, a table with all 9999 numbers in use must raise a `KovaError` naming `sec_componente_ejec` and the row, and a goal transmission must accept 9999 chains and refuse the next one. The existing expectation for the text of an unusable `tipo_presupuesto`, if there is one, should pass untouched.

@@ -4,7 +4,9 @@
  * derived one. For goals, `replaceBeforeGoals` must run first: it deletes and re-keys the rows
  * being replaced and saves them. `apply` then takes the work-cursor rows of one target table in
  * order and hands each to the rule for that table and submodule. The rules write through the
- * RowMerger and share sets and counters that `apply` clears at its start.
+ * RowMerger and share sets and counters that `apply` clears at its start. Component chains get
+ * only numbers that `sec_componente_ejec` can hold; a row that needs one when none is left
+ * refuses the transmission.
  */
 #include "kova/exchange/formulation.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "kova/runtime/kova_error.h"
 #include "kova/runtime/session.h"
@@ -142,6 +145,19 @@
     cursor->writeRecord(recno, row.record);
   }
   void set(std::string_view f, std::string_view bytes) { set(f, kova::text(bytes)); }
+  // Where a refused value stands, for the end of an error text: the field, the row number, the
+  // cursor and the row's non-empty fields.
+  std::string place(std::string_view f) const {
+    std::string fields;
+    for (int i = 0; i < cursor->fieldCount(); ++i) {
+      const xbase::FieldDef& d = cursor->field(i);
+      if (d.system || is(d.name, "archivo")) continue;
+      const std::string v = xbase::decodeText(text(d.name), cursor->codepageMark());
+      if (!v.empty()) fields += (fields.empty() ? "" : ", ") + text::lowerAscii(d.name) + " " + v;
+    }
+    return " (campo " + std::string(f) + " de la fila " + std::to_string(recno) + " de " + cursor->name() + ": " +
+           fields + ")";
+  }
   // The group key of the row as it is now: archivo first, so that groups
   // never span transmissions.
   std::string group(char name, std::initializer_list<std::string_view> fields) const {
@@ -177,6 +193,43 @@
 
 int widthOf(Session& s, RowMerger& m, std::string_view table, std::string_view f) {
   return openArea(s, table).table->field(m.requireField(table, f)).width;
+}
+
+// The highest chain number that fits `sec_componente_ejec` in each of the tables that is open and
+// has the field: 9999 for four characters. Nine digits at most, so that it stays inside an int.
+int lastChainNumber(Session& s, RowMerger& m, std::initializer_list<std::string_view> tables) {
+  int width = 9;
+  for (std::string_view t : tables)
+    if (tableEngine(s).area(t) && m.hasField(t, "sec_componente_ejec"))
+      width = std::min(width, widthOf(s, m, t, "sec_componente_ejec"));
+  int last = 9;
+  for (int i = 1; i < width; ++i) last = last * 10 + 9;
+  return last;
+}
+
+// The numbers that the live chains of this year, unit and type hold.
+std::set<int> liveChainNumbers(RowMerger& m, std::string_view table, const std::string& ano, const std::string& sec,
+                               const std::string& tipo) {
+  std::set<int> numbers;
+  const int fa = m.requireField(table, "ano_eje"), fs = m.requireField(table, "sec_ejec"),
+            ft = m.requireField(table, "tipo_presupuesto"), fn = m.requireField(table, "sec_componente_ejec");
+  auto txt = [](const xbase::Table& t, const xbase::RecordBuffer& rec, int f) {
+    const xbase::Value v = t.getValue(rec, f);
+    return v.kind() == xbase::Value::Kind::String ? text::trim(v.asString()) : std::string();
+  };
+  // Used as a scan only: the test returns false for every row, so nothing is selected, and the
+  // work is done on `numbers`.
+  m.select(table, [&](const xbase::Table& t, const xbase::RecordBuffer& rec) {
+    if (txt(t, rec, fa) == ano && txt(t, rec, fs) == sec && txt(t, rec, ft) == tipo) {
+      const std::string n = txt(t, rec, fn);
+      // At most nine digits keep `stoi` inside an int; numbers that are not all digits are
+      // passed over.
+      if (!n.empty() && n.size() <= 9 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        numbers.insert(std::stoi(n));
+    }
+    return false;
+  });
+  return numbers;
 }
 
 void setIf(RowMerger& m, std::string_view table, xbase::RowId id, std::string_view f, const xbase::Value& v) {
@@ -333,17 +386,7 @@
   try {
     return budgetTypesOf(r.text("tipo_presupuesto"), globalText(s_.globals.gctipo_unidad));
   } catch (const KovaError& e) {
-    std::string row;
-    for (int i = 0; i < r.cursor->fieldCount(); ++i) {
-      const xbase::FieldDef& f = r.cursor->field(i);
-      if (f.system || is(f.name, "archivo")) continue;
-      const std::string v = xbase::decodeText(r.text(f.name), r.cursor->codepageMark());
-      if (!v.empty()) row += (row.empty() ? "" : ", ") + text::lowerAscii(f.name) + " " + v;
-    }
-    throw KovaError(e.number(),
-                    std::string(e.what()) + " (campo tipo_presupuesto de la fila " + std::to_string(r.recno) + " de " +
-                        r.cursor->name() + ": " + row + ")",
-                    "tipo_presupuesto");
+    throw KovaError(e.number(), std::string(e.what()) + r.place("tipo_presupuesto"), "tipo_presupuesto");
   }
 }
 
@@ -414,7 +457,15 @@
           copyFields(m_, "Finalidad", *n, "Tmp_Finalidad", id, {"nombre"});
     }
     // A repeated chain keeps the number its first row got.
-    if (firstChain && (x == "12" || x == "22")) chainNumbers_[gChain] = ++counter_;
+    if (firstChain && (x == "12" || x == "22")) {
+      // The goals number their chains from 1 without gaps, so after the last number none is free.
+      if (const int last = lastChainNumber(s_, m_, {"Tmp_Componente_Ejec", "Pp_Meta"}); counter_ >= last)
+        throw KovaError(error_number::kProgramError,
+                        "Las metas necesitan más de " + std::to_string(last) + " números de cadena" +
+                            r.place("sec_componente_ejec"),
+                        "sec_componente_ejec");
+      chainNumbers_[gChain] = ++counter_;
+    }
     const auto known = chainNumbers_.find(gChain);
     // For type 12 the counter moves in the first pass and the second pass, under 21 or 31, reads
     // it unchanged, so both types of a chain share a number such as "0001".
@@ -561,36 +612,33 @@
 
 // Gives the next number for the row's year, unit and type. The table is scanned once per
 // combination and call of `apply`; after that the counter is raised in memory, so a stored highest
-// of 0041 gives "0042", then "0043".
+// of 0041 gives "0042", then "0043". After the last number the field can hold, the counter starts
+// again at 1 and passes over the numbers in use; when none is free the row is refused.
 std::string FormulationRules::chainNumber(const Row& r) {
   const std::string table = "Tmp_Componente_Ejec";
   const std::string ano = r.text("ano_eje"), sec = r.text("sec_ejec"), tipo = r.text("tipo_presupuesto");
   const std::string combo = ano + '\x1f' + sec + '\x1f' + tipo;
+  // The numbers in use stand in `seen_` under a letter of their own: those of the live chains and
+  // those given here, which the scan would not find before they are saved.
+  auto take = [&](int n) { return seen_.insert("N\x1f" + combo + '\x1f' + std::to_string(n)).second; };
   auto it = countersByType_.find(combo);
   if (it == countersByType_.end()) {
-    // The highest number the unit's live chains of this year and type hold.
-    int highest = 0;
-    const int fa = m_.requireField(table, "ano_eje"), fs = m_.requireField(table, "sec_ejec"),
-              ft = m_.requireField(table, "tipo_presupuesto"), fn = m_.requireField(table, "sec_componente_ejec");
-    auto txt = [](const xbase::Table& t, const xbase::RecordBuffer& rec, int f) {
-      const xbase::Value v = t.getValue(rec, f);
-      return v.kind() == xbase::Value::Kind::String ? text::trim(v.asString()) : std::string();
-    };
-    // Used as a scan only: the test returns false for every row, so nothing is selected, and the
-    // work is done on `highest`.
-    m_.select(table, [&](const xbase::Table& t, const xbase::RecordBuffer& rec) {
-      if (txt(t, rec, fa) == ano && txt(t, rec, fs) == sec && txt(t, rec, ft) == tipo) {
-        const std::string n = txt(t, rec, fn);
-        // At most nine digits keep `stoi` inside an int; numbers that are not all digits are
-        // passed over.
-        if (!n.empty() && n.size() <= 9 && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          highest = std::max(highest, std::stoi(n));
-      }
-      return false;
-    });
-    it = countersByType_.emplace(combo, highest).first;
-  }
-  const std::string number = fourDigits(++it->second);
+    const std::set<int> live = liveChainNumbers(m_, table, ano, sec, tipo);
+    for (int n : live) take(n);
+    it = countersByType_.emplace(combo, live.empty() ? 0 : *live.rbegin()).first;
+  }
+  const int last = lastChainNumber(s_, m_, {table});
+  int& counter = it->second;
+  int tries = 0;
+  do {
+    if (++tries > last)
+      throw KovaError(error_number::kProgramError,
+                      "Los " + std::to_string(last) + " números de cadena del año " + ano + ", unidad " + sec +
+                          " y tipo " + tipo + " están en uso" + r.place("sec_componente_ejec"),
+                      "sec_componente_ejec");
+    counter = counter < last ? counter + 1 : 1;
+  } while (!take(counter));
+  const std::string number = fourDigits(counter);
   // A deleted chain holding the number gives it up for a filler.
   auto key = [&](const std::string& n) {
     return keyText(s_, m_, table,
